Telling whether an input that can be read twice is RTF costs one stream call for each byte looked at, and when it is RTF behind a byte order mark or white space, those leading bytes cost one call each a second time. This happens for each such file, also when many are converted into a folder, and it grows with the leading white space. Please make this check read the start of the file in larger pieces. The answer, and the place where the stream is left, must stay the same. Pipes and terminals must keep being read byte by byte, so that they do not wait for more input.

inputIsRtf decides what kind of file the input is before anything is converted. For an input that can be read twice, it hands startsAsRtf a lambda that calls std::fgetc for every byte, then puts the stream back with std::fsetpos. When the answer is RTF, it calls std::fgetc again, skipped times, to pass over the byte order mark and the white space. So every byte looked at is a separate stream call, and each leading byte is paid for twice.

How much a call costs depends on how the stream is set up. On a buffered stream, std::fgetc is a library call that usually takes the stream's lock and then picks one byte out of memory. If the stream has no buffer, each call is a read of the system. The input is read elsewhere with fileRead, which is described as going straight to the system, so an unbuffered input stream is possible, and I still have to check how fileOpenInput sets it up. The work is wasteful in both cases, and the command line accepts several inputs for one folder, so it is repeated for each of them.

The fix I choose leaves the rule for what counts as RTF alone and changes only where its bytes come from. startsAsRtf already takes a callable that yields one byte or END, so a small BlockReader fits behind it: next() returns the next byte of a block and calls std::fread only when the block is used up. The lambda has to capture the reader by reference, because a copied reader would carry its own block and position.

The obvious alternative is fileRead, since it avoids the stream buffer altogether. I decide against it here because the stream has to be put back with std::fsetpos afterwards, and mixing reads that may bypass stdio with a stdio seek depends on how each platform implements fileRead. std::fread and std::fsetpos are defined to work together. For the second pass I could also use std::fseek with skipped as the offset, but that needs a conversion to long, which is 32 bits on Windows. Reading the bytes away in blocks leaves the stream in the same sort of state as the present loop does.

The block size deserves some thought. A block as large as the stream's own buffer looks natural, but a C library may then read directly into the caller's block and leave its buffer empty, so that the bytes have to be fetched again after std::fsetpos. With 512 bytes, a stream with the usual larger buffer fills that buffer and copies out of it, and the start can still be there when the stream is put back. An unbuffered stream normally gets the 512 bytes with one read. That size serves both cases, and it is small enough for the stack.

Take an RTF file that begins with a UTF-8 mark and two line ends, so that skipped is 5. Today the scan calls std::fgetc for each byte up to and through the RTF start, and the loop afterwards calls it 5 more times. With the block reader, the scan needs one std::fread of up to 512 bytes, and passing over the mark and the line ends is one std::fread of 5 bytes. In both cases the stream stands at the "{" when the function returns true.

The difference is larger with 3000 blanks in front of the RTF. At present that is at least 3000 calls in the scan and exactly 3000 in the loop after it. With blocks of 512, the scan takes six std::fread calls, and so does the second pass: five full blocks make 2560 bytes, and the sixth call asks for the remaining 440. The result is true again, with the same value in skipped.

The end of the file needs care. A short count from std::fread means the end or a failure, so the reader remembers it and returns END from then on without asking the stream again. An empty file gives END at once. A failed read still sets the stream's error indicator, which the caller can check as before. One small shift is possible: a failure shortly after the deciding bytes, but within the same block, can now show up during this check. The conversion would have to read those bytes anyway, so it would probably meet the same failure.

Inputs that cannot be read twice keep their own path. A std::fread of 512 bytes on a pipe or a terminal waits until that many bytes have come or the input ends, so a writer that pauses after a few bytes would hold up the answer. I state this in the comment on inputIsRtf, so that nobody later moves that path to the block reader for the sake of symmetry.

A test should compare conversions with and without leading bytes. The most useful case is 510 blanks before the RTF, because "{" and the backslash are then the last two bytes of the first block and the "r" opens the second. The output should equal that of the same RTF without the blanks. I would add a mark followed by white space, a file shorter than one block, an empty file, and standard input redirected from a file whose position is not at its start, since std::fsetpos must bring it back to that position and not to zero.

@@ -17,6 +17,9 @@
 constexpr uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};  // UTF-8
 constexpr std::string_view RTF_START = "{\\rtf";
 constexpr int END = -1;
+// How much is read at once of an input that can be read twice, to tell its kind. Less than a
+// stream's usual buffer, which can then still hold the start when the stream is put back.
+constexpr size_t START_BLOCK = 512;
 
 // The output's stream is unbuffered: the converters write in large blocks of their own, which
 // then go to the system as they are, without a copy through a stream buffer. (Set before the
@@ -54,6 +57,33 @@
 
  private:
   std::FILE* file_;
+};
+
+// The bytes of a stream one at a time (END at the end or once a read failed), read in blocks.
+// It takes more from the stream than it hands out: only for a stream that is put back after.
+class BlockReader {
+ public:
+  explicit BlockReader(std::FILE* file) : file_(file) {}
+  int next() {
+    if (at_ == size_ && !fill()) return END;
+    return block_[at_++];
+  }
+
+ private:
+  // The next block; false when there is none. A short one is the last.
+  bool fill() {
+    if (ended_) return false;
+    at_ = 0;
+    size_ = std::fread(block_, 1, sizeof block_, file_);
+    ended_ = size_ < sizeof block_;
+    return size_ > 0;
+  }
+
+  std::FILE* file_;
+  size_t at_ = 0;
+  size_t size_ = 0;
+  bool ended_ = false;
+  uint8_t block_[START_BLOCK];
 };
 
 // What a stream still holds is written out: a failure there fails the conversion too.
@@ -108,9 +138,20 @@
   return isRtf;
 }
 
+// Passes over the next count bytes of a stream, or what there is of them.
+void skipBytes(std::FILE* file, size_t count) {
+  uint8_t block[START_BLOCK];
+  while (count > 0) {
+    const size_t n = std::fread(block, 1, std::min(count, sizeof block), file);
+    if (n == 0) return;
+    count -= n;
+  }
+}
+
 // Whether the input is RTF (startsAsRtf). Leaves the stream where its document begins: at that
 // "{" for RTF, else where it was. An input that cannot be read twice (a pipe, a terminal) is
-// read once: *ahead receives the bytes of its document that were read to tell.
+// read once: *ahead receives the bytes of its document that were read to tell. It is read byte
+// by byte, since a block could wait for bytes that are not there yet; a file is read in blocks.
 bool inputIsRtf(std::FILE* in, std::string* ahead) {
   fpos_t start;
   size_t skipped = 0;
@@ -125,11 +166,10 @@
     if (isRtf) ahead->erase(0, skipped);
     return isRtf;
   }
-  const bool isRtf = startsAsRtf([in] { return std::fgetc(in); }, &skipped);
+  BlockReader reader(in);
+  const bool isRtf = startsAsRtf([&reader] { return reader.next(); }, &skipped);
   if (std::fsetpos(in, &start) != 0) return isRtf;
-  if (isRtf) {
-    for (size_t i = 0; i < skipped; ++i) std::fgetc(in);
-  }
+  if (isRtf) skipBytes(in, skipped);
   return isRtf;
 }
 
